A catalogue that is only partly translated leaves its readers with English for every missing text, even if they have named a second language that we do have. The missing plural texts are worse: they come out in their raw source form, because the English plural forms are installed only when the program speaks English.

Missing texts should come from the user's next languages in their order, up to English, and then from English with proper plurals. A catalogue of the same language in another script must not be mixed in. A catalogue outside the user's languages gets only English beneath it. The chosen catalogue, number formats and layout direction stay as they are.

The weakness is in installTranslations(). It loads exactly one of the program's own catalogues: the one it was given, or "en" when the argument is empty. If the argument is not empty, it also loads the qtbase catalogue of that language. When a text is missing from both, no other translator is left to ask, and Qt returns the source text.

For an ordinary text this means English, which is tolerable but not what the user asked for. The header says that LANGUAGE counts as it does for other programs. Programs that use gettext treat LANGUAGE as a list that is searched for each message, so a user with de:fr sees French where German is missing. Here the list only serves to select one catalogue, because catalogueFor() returns at the first match and the remaining entries are forgotten.

For a plural text the result is plainly wrong. The comment in installTranslations() says that English has plural forms to choose from, and that is why "en" is loaded for English. With German installed, however, "en" is not loaded. Take a source text such as "%n file(s)" that the German catalogue lacks, with a count of 3. Today the user reads "3 file(s)". With the English catalogue beneath the German one, the same call gives "3 files", provided that the English catalogue has that entry, which is its purpose.

Both problems have the same cure: install several translators in the right order. Qt asks the translator that was installed last first. So "en" has to be installed first, then the user's least preferred language, and the chosen catalogue at the end. Within one language I keep the present order, the program's own catalogue and then qtbase, so Qt's own translation is still asked before ours. The comment on kTextsOfQt says that Qt's catalogue is asked first. That is now true only within one language, so I make the comment say so.

To get the list, I let the search go on after its first hit. cataloguesFor() walks the languages in order, stops at English, and collects each catalogue once. It stops at English because someone who lists de, en, fr prefers English to French, and the English texts are always there. catalogueFor() then becomes the first element of that list, or an empty string if the list is empty. The first hit is found by the same two steps as before: the exact QLocale name, then the first catalogue with the same language and script.

For example, take the languages {"de-AT", "fr"} and the catalogues {"de", "fr"}. QLocale("de-AT").name() is "de_AT", which is not among the catalogues, so the comparison of language and script finds "de". Today the function returns "de" at that point and never looks at "fr". In the new code cataloguesFor() yields {"de", "fr"}, catalogueFor() still returns "de", and installTranslations("de") has "fr" to put beneath it when these are the user's languages.

Scripts need one extra rule. QLocale::uiLanguages() can add shorter forms to what the user has set, depending on the version of Qt, so a reader of zh_TW may also get a plain "zh". QLocale takes plain "zh" for Simplified Chinese, and the search would then add "zh_CN" as a fallback. Single sentences in the other script among Traditional ones would look like a defect. So a catalogue is left out if its language is already in the list in another script. The price is that someone who deliberately lists both scripts does not get the second one either. I accept that, because the list gives no reliable way to tell the two cases apart. The rule cannot change which catalogue comes first, since it only compares with catalogues already collected.

I considered giving installTranslations() the whole list, but its signature is declared in the header, and both src/main.cpp and the terminal code pass it one name. It can work out the rest by itself. searchOrder() asks for the user's catalogues and takes everything from the given one onwards. If the given catalogue is not among them, somebody has chosen it explicitly, and the user's other languages say nothing about what should stand beneath it. In that case the order holds just that catalogue, with English below.

The C locale needs no special branch in this. userCatalogues() returns an empty list when isCLocale() holds, so userCatalogue() is still empty there and only "en" is installed. If a catalogue is passed explicitly under the C locale, it is not found in the empty list and is installed alone above English. An empty argument gives an empty search order, so English users get exactly the one translator that they get today.

Everything that depends on the spoken language must follow the chosen catalogue and not the fallbacks. spokenLocale() is therefore still set from the argument, and setLayoutDirection() is still called from it after all translators are installed. An Arabic interface with a few French sentences stays right to left, just as it does today with a few English ones. Only the comment on spokenLocale() needs to mention that the other languages do not count.

The comparison of language and script is now needed in more than one place: in the search for a catalogue and in uiLocale(), where it decides whether the system locale is the user's own for the spoken language. I put it into isReadAlike() so that both keep the same meaning. The result of uiLocale() does not change, because the condition is the same. The "brisklet_" prefix is built by one function as well, since the loader used by translatedInto() and the installer must agree on the file name.

translatedInto() itself deliberately gets no fallbacks. Its callers write texts for other programs into files, one per language, and a French sentence in a German entry would be wrong there. Its contract is to return the source text where no translation exists, and it still asks only the one catalogue.

The cost is small. Each further language means up to two more translators at startup, and most users have one or two languages. A qtbase catalogue that is not installed makes load() return false, which is ignored as it is today. What I still want to check is whether the terminal code tests the chosen catalogue against what the terminal can display, because a fallback in another alphabet would probably escape such a test.

Tests should pin down that catalogueFor() keeps its results, including the empty string for a list that begins with English. A second group should set LANGUAGE to two languages, install the first, and look up a text that only the second catalogue has. A third should install an unfinished catalogue and check that a missing plural text comes out with the English plural form. It is also worth checking that a language after English is not consulted, and that after the installation uiLocale() still has the language of the first catalogue.

@@ -12,13 +12,15 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <ranges>
 
 namespace brisklet {
 
 namespace {
 
 /// Texts of Qt’s that the program shows. Qt comes without a catalogue for some languages, and may
-/// be installed without any; where it has one, that is asked first.
+/// be installed without any; where it has one, that is asked before the program's own of the same
+/// language.
 [[maybe_unused]] constexpr std::array kTextsOfQt{
     QT_TRANSLATE_NOOP("QPlatformTheme", "OK"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"),
@@ -46,7 +48,8 @@
     return QStringLiteral(":/translations");
 }
 
-/// The language that installTranslations() was told; English until then.
+/// The language that installTranslations() was told, not those that fill the gaps of its catalogue;
+/// English until then.
 QLocale& spokenLocale() {
     static QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
@@ -62,6 +65,16 @@
     return true;
 }
 
+/// Whether who reads the one can read the other: the same language in the same script.
+bool isReadAlike(const QLocale& one, const QLocale& other) {
+    return one.language() == other.language() && one.script() == other.script();
+}
+
+QString catalogueName(const QString& language) {
+    return QStringLiteral("brisklet_") + language;
+}
+
+/// The catalogue is asked before all that have been loaded earlier.
 bool load(const QString& name, const QString& folder) {
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     return translator->load(name, folder) &&
@@ -73,10 +86,66 @@
     std::unique_ptr<QTranslator>& translator = loaded[language];
     if (!translator) {
         translator = std::make_unique<QTranslator>();
-        if (!translator->load(QStringLiteral("brisklet_") + language, catalogueFolder()))
+        if (!translator->load(catalogueName(language), catalogueFolder()))
             qFatal("The catalogue %s is damaged.", qPrintable(language));
     }
     return *translator;
+}
+
+/// The best of the catalogues for one language; empty where there is none.
+QString closestCatalogue(const QLocale& wanted, const QStringList& catalogues) {
+    if (catalogues.contains(wanted.name()))
+        return wanted.name();
+    const auto found = std::ranges::find_if(catalogues, [&wanted](const QString& name) {
+        return isReadAlike(QLocale(name), wanted);
+    });
+    return found == catalogues.end() ? QString() : *found;
+}
+
+/// Whether the others have the language of this catalogue already, but in another script. Qt may
+/// name "zh" after "zh_TW"; texts of both must not stand side by side.
+bool isInOtherScript(const QString& catalogue, const QStringList& others) {
+    const QLocale locale(catalogue);
+    return std::ranges::any_of(others, [&locale](const QString& other) {
+        const QLocale known(other);
+        return known.language() == locale.language() && known.script() != locale.script();
+    });
+}
+
+/// All catalogues for someone who reads these languages, the first best. None from English on,
+/// which has every text.
+QStringList cataloguesFor(const QStringList& languages, const QStringList& catalogues) {
+    QStringList found;
+    for (const QString& language : languages) {
+        const QLocale wanted(language);
+        if (wanted.language() == QLocale::English)
+            break;
+        const QString closest = closestCatalogue(wanted, catalogues);
+        if (!closest.isEmpty() && !found.contains(closest) && !isInOtherScript(closest, found))
+            found << closest;
+    }
+    return found;
+}
+
+QStringList userCatalogues() {
+    return isCLocale() ? QStringList()
+                       : cataloguesFor(QLocale::system().uiLanguages(), translatedLanguages());
+}
+
+/// The catalogue and those that fill its gaps, the first best. A catalogue that is not for the
+/// user's languages stands alone.
+QStringList searchOrder(const QString& catalogue) {
+    if (catalogue.isEmpty())
+        return {};
+    const QStringList catalogues = userCatalogues();
+    const qsizetype index = catalogues.indexOf(catalogue);
+    return index < 0 ? QStringList{catalogue} : catalogues.mid(index);
+}
+
+/// The program's texts and Qt's own; Qt's are asked first.
+void installLanguage(const QString& language) {
+    load(catalogueName(language), catalogueFolder());
+    load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 } // namespace
@@ -96,36 +165,22 @@
 }
 
 QString catalogueFor(const QStringList& languages, const QStringList& catalogues) {
-    for (const QString& language : languages) {
-        const QLocale wanted(language);
-        if (wanted.language() == QLocale::English)
-            return {};
-        if (catalogues.contains(wanted.name()))
-            return wanted.name();
-        const auto isReadable = [&wanted](const QString& name) {
-            const QLocale locale(name);
-            return locale.language() == wanted.language() && locale.script() == wanted.script();
-        };
-        const auto found = std::ranges::find_if(catalogues, isReadable);
-        if (found != catalogues.end())
-            return *found;
-    }
-    return {};
+    return cataloguesFor(languages, catalogues).value(0);
 }
 
 QString userCatalogue() {
-    return isCLocale() ? QString()
-                       : catalogueFor(QLocale::system().uiLanguages(), translatedLanguages());
+    return userCatalogues().value(0);
 }
 
 void installTranslations(const QString& catalogue) {
-    // English has plural forms to choose from.
-    load(QStringLiteral("brisklet_") + (catalogue.isEmpty() ? QStringLiteral("en") : catalogue),
-         catalogueFolder());
+    // What is loaded last is asked first. English comes beneath all others: it has plural forms to
+    // choose from, also for the texts that they lack.
+    load(catalogueName(QStringLiteral("en")), catalogueFolder());
+    const QStringList languages = searchOrder(catalogue);
+    for (const QString& language : std::views::reverse(languages))
+        installLanguage(language);
     if (!catalogue.isEmpty()) {
         spokenLocale() = QLocale(catalogue);
-        load(QStringLiteral("qtbase_") + catalogue,
-             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
             QGuiApplication::setLayoutDirection(spokenLocale().textDirection());
     }
@@ -137,9 +192,7 @@
 QLocale uiLocale() {
     const QLocale system = QLocale::system();
     const QLocale& spoken = spokenLocale();
-    const bool isUsersOwn =
-        system.language() == spoken.language() && system.script() == spoken.script();
-    return isUsersOwn ? system : spoken;
+    return isReadAlike(system, spoken) ? system : spoken;
 }
 
 QString translatedInto(const QString& catalogue, const char* context, const char* text) {
